Opening a closed child dataset while its parent is open closes and reopens the parent, which disturbs whoever is working on it. An open parent should stay open and untouched, and the answer should then describe the child. With a closed parent, opening stays as it is.

For a dataset with a parent, `Open` calls `m_pParentDataset->Close()` and then returns `m_pParentDataset->Open()`. The close is there because an open parent would answer 1 at once and never reach the `OpenEx` call that opens its child. So a caller who only wants the child back takes the parent through a full cycle. `Close` probably also saves the parent's changes and releases its recordsets, so the cost falls on code that is still using the parent.

The child does not need that cycle. When the parent is open, its folder is available through `GetFolder`, and `OpenEx` on the child takes that folder as its argument, just as a dataset without a parent is opened from the datasets folder. I prefer this to reopening the parent and trying to restore its state afterwards, because recordsets that are already released cannot be brought back. When the parent is closed, I keep calling the parent's `Open`, which opens the child on the way. The explicit `Close` is then no longer needed, since it would act on a dataset that is already closed.

The answer changes in the open-parent case. Suppose the parent's rows match its stored count, while the child has 5 stored elements and 4 rows. Today `child->Open()` returns 1, which is the parent's answer. With the new branch it returns the child's own -1. Similarly, if the child's folder is missing, today's answer is still the parent's, whereas the new one is 0. With a closed parent, the call still returns the parent's answer, so the comment above `Open` has to distinguish the two cases.

Another visible effect is that unsaved changes of an open parent are no longer written as a side effect of opening its child; they wait for the parent's own save or close. A test should open a network, take a recordset from it, close only the node child and open that child again. It should then check that both datasets are open and that the parent's recordset is still usable. A second case should start with both datasets closed and check that opening the child opens the parent too.

@@ -162,7 +162,9 @@
 }
 
 // Answers 1 when open, 0 on failure and -1 when the dataset is open but its row count differed
-// from the stored element count. Callers that test for nonzero accept both open states.
+// from the stored element count. Callers that test for nonzero accept both open states. A child
+// answers for itself when its parent is already open; when the parent has to be opened with it, the
+// answer is the parent's.
 int CKvtDatasetVectorPlus::Open() {
     if (IsOpen()) return 1;
     if (!IsValidDataset()) return 0;
@@ -172,11 +174,12 @@
         if (!datasets) return 0;
         return OpenEx(datasets, 0);
     }
-    // A child opens only with its parent.
-    m_pParentDataset->Close();
-    // The parent is closed first because an open one would answer 1 at once, without reaching the
-    // OpenEx call that opens its child. The answer is the parent's, so a -1 here speaks of the
-    // parent's rows.
+    // An open parent is left as it is, with its recordsets and unsaved changes: only the child is
+    // opened, from the parent's folder, the way the parent's OpenEx does it.
+    auto* parent = dynamic_cast<CKvtDatasetVectorPlus*>(m_pParentDataset);
+    if (parent && parent->IsOpen()) return OpenEx(parent->GetFolder(), 0);
+    // A child never opens without its parent. A closed parent opens the child in its own OpenEx,
+    // and a -1 here speaks of the parent's rows.
     return m_pParentDataset->Open();
 }
 
